The referenced-by list hides read failures. When the references of an item cannot be read, the user sees an empty list, as if nothing referred to the item. When reading a deeper tree level fails, the tree shows the rows gathered so far as complete and never reads that level again. Referring items whose records cannot be read are dropped without a word. The control should say what went wrong or what is missing, show no half-read list as complete, and let a failed level be read again by collapsing and expanding it. A failed reverseReferences should leave its output list empty. Counts and return values stay as they are.

The weakness starts in reverseReferences, which has one way to report trouble: it returns false. It does so when no encyclopedia is open, when the id is not positive or the item does not exist, and when store.related sets an error code. These are different situations for the user, yet the reason is gone once the function returns. The error from store.related is compared with ErrorCode::None and then discarded.

The second weakness is what the output list holds after a failure. The function clears it at the start and appends rows as it goes through the relation types, so a failure at a later type leaves the rows of the earlier types in place. The comment above the function admits this. A caller that ignores the return value then treats a partial list as a full one.

The itemExpanded handler is such a caller. It sets kReadRole to true before reading, ignores the result and passes whatever is in refs to fillTreeChildren. Suppose item 42 has three referrers under relation type 1 and the read of type 21 fails. Today refs holds three rows, all three appear under the item, and nothing indicates that the read stopped early. Because kReadRole is already true, collapsing and expanding the item returns at the first line of the handler.

If the failure comes before any row is gathered, the result is worse. The item then gets an empty level, and the user concludes that nothing refers to it. In a control whose job is to answer exactly that question, a wrong "nothing" matters, because someone may delete or change an item on the strength of it.

build does check the result and returns -1, which the control's contract defines as a failure. It clears the tree, the grid and m_gridRows, but it leaves the partial rows in m_refs. Those rows are out of step with the cleared grid rows, and a later switch of the display could probably bring them back. On screen the failure is again only an empty list.

A quieter case sits inside the loop. A referrer whose record cannot be read is skipped with continue. With five references of which two cannot be read, build returns 3 and shows three rows without any hint. Skipping is still the right policy, because one broken record should not take away the rows that can be shown, but the omission should be stated.

I want the reason to travel with the result, but the signature of reverseReferences has to stay. A benchmark calls it with an id and a list, and the declaration lives in the header, which I leave alone. So the work moves into a file-local readReferences with a third argument for the problem text, and reverseReferences becomes a thin wrapper that drops the text. The declaration has to precede controlWidget, because the handler there uses it, while the definition can stay where the loop is now.

In readReferences every failure goes through one small lambda that clears the output, stores the text and returns false. That way no failure path can forget to empty the list, and build needs no extra clearing of m_refs. For direct callers of reverseReferences the one difference is that a failed call now leaves an empty list instead of a partial one. The true and false answers and the rows of a successful read do not change.

For the whole list, the text goes into a label above the stacked pages. A message row in the tree or grid would be simpler, but it would change row counts and occupy a grid row that stands for no reference. A message box would interrupt the host in the middle of a call. The label is hidden while its text is empty, and build sets it on every run, so a successful reread removes an old message. Since I cannot add a member to the class, showProblem finds the label by its object name among the direct children of the control's widget.

For a deeper level, the same label would serve badly. Expanding several items in a row can produce several failures, and each new text would replace the last. A note row under the affected item keeps every message where it belongs. The row has no item flags, so it can be neither selected nor enabled, and it carries no id that could be opened. It spans all columns because the name column alone would cut the sentence short.

The handler now sets kReadRole to the result of the read. After a failure the role stays false, so collapsing and expanding the item reads again, and any children present at that point can only be the earlier note, which is deleted first. In the example with item 42 and an error code of 5, refs is empty and the level shows the single row "Reading the references of item 42 stopped with error 5 at relation type 21." If the next attempt succeeds, the ordinary rows replace it.

One combination needs care: a level whose read succeeds although every referrer was left out. Then refs is empty but there is a note, and fillTreeChildren would take away the expand arrow for an empty list, which would hide the note. So I call it only when there is no problem or there are rows to add. A genuinely unreferenced item still loses its arrow as before. A level with left-out referrers counts as read, because expanding it repeatedly would most likely skip the same records and would throw away levels already opened below it.

The texts stay plain. The failure from store.related gives the item id, the numeric error code and the relation type, which are the values at hand at that point. The left-out message puts its count at the end, so for the list with two unreadable referrers it reads "References left out because the referring item could not be read: 2." That avoids separate singular and plural forms. build still returns 3 there, and the message explains the gap. The label uses plain text format so that nothing in a message is taken for markup.

A test should pin down that building for an id that does not exist still returns -1 with an empty tree, and that the label then has a text, while a following successful build hides it. With a way to make a relation read fail, it should also check that the expanded item gets one unselectable row, that reverseReferences leaves its list empty, and that a second expansion brings the real referrers. A relation to an unreadable item should lower the count as today and produce the left-out message.

@@ -17,6 +17,7 @@
 #include "platform/gfx/ShownText.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -52,13 +53,34 @@
   item->setData(0, kClassRole, r.itemClass);
   item->setData(0, kTypeRole, r.type);
   item->setData(0, kNameRole, r.name);
-  // The itemExpanded handler turns this to true at the first expansion, so a level is not read and
-  // appended again.
+  // The itemExpanded handler turns this to true once the level has been read, so it is not read and
+  // appended again. After a failed read it stays false and the next expansion tries again.
   item->setData(0, kReadRole, false);
   // Read on expansion: until then the item offers to expand.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
 }
+
+// The object name of the label above the lists that tells what went wrong when they were read.
+constexpr const char* kProblemLabel = "referenceProblem";
+
+// An empty text hides the label.
+void showProblem(QWidget* control, const QString& text) {
+  auto* label = control->findChild<QLabel*>(QString::fromLatin1(kProblemLabel), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A row below a tree item that tells what went wrong when its level was read. It stands for no
+// item, so it cannot be selected.
+void addNote(QTreeWidgetItem* parent, const QString& text) {
+  auto* note = new QTreeWidgetItem(parent, QStringList{text});
+  note->setFlags(Qt::NoItemFlags);
+  note->setFirstColumnSpanned(true);
+}
+
+bool readReferences(qint32 id, QList<QXMenuCtrl::Reference>* out, QString* problem);
 
 }  // namespace
 
@@ -93,16 +115,27 @@
   m_stack->addWidget(m_menu);
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_stack);
+  auto* label = new QLabel(w);
+  label->setObjectName(QString::fromLatin1(kProblemLabel));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+  layout->addWidget(m_stack, 1);
 
   // References may run in a circle, A to B and back to A. Reading one level per expansion keeps
   // such a circle from being followed without end.
   QObject::connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (item->data(0, kReadRole).toBool()) return;
-    item->setData(0, kReadRole, true);
+    // A level not read yet can hold only the note of an earlier failure.
+    qDeleteAll(item->takeChildren());
     QList<Reference> refs;
-    reverseReferences(item->data(0, kIdRole).toInt(), &refs);
-    fillTreeChildren(item, refs);
+    QString problem;
+    const bool read = readReferences(item->data(0, kIdRole).toInt(), &refs, &problem);
+    item->setData(0, kReadRole, read);
+    // fillTreeChildren takes the expand arrow from an empty level, which would hide the note.
+    if (problem.isEmpty() || !refs.isEmpty()) fillTreeChildren(item, refs);
+    if (!problem.isEmpty()) addNote(item, problem);
   });
   QObject::connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
   QObject::connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
@@ -128,13 +161,25 @@
   return w;
 }
 
-// A false answer can also come from a relation read that failed midway, and then the output list
-// may hold the rows gathered so far. An item that refers through two relation types yields two
-// rows.
-bool QXMenuCtrl::reverseReferences(qint32 id, QList<Reference>* out) {
+namespace {
+
+// A false answer can also come from a relation read that failed midway; the output list is empty
+// after every failure, and problem tells the reason. After a true answer problem is empty, or
+// tells how many references were left out. An item that refers through two relation types yields
+// two rows.
+bool readReferences(qint32 id, QList<QXMenuCtrl::Reference>* out, QString* problem) {
   out->clear();
+  problem->clear();
+  const auto fail = [out, problem](const QString& why) {
+    out->clear();
+    *problem = why;
+    return false;
+  };
   Encyclopedia* e = ency();
-  if (!e || id <= 0 || !e->store().exists(id)) return false;
+  if (!e) return fail(QStringLiteral("The references cannot be read because no encyclopedia is open."));
+  if (id <= 0 || !e->store().exists(id))
+    return fail(QStringLiteral("The references cannot be read because item %1 was not found.").arg(id));
+  qint32 leftOut = 0;
   const Metamodel* mm = metamodel();
   ModelStore& store = e->store();
   // The reverse relation types (2n + 1) name the items that refer to this one. They are read a
@@ -146,13 +191,20 @@
   for (qint32 relType = 1; relType <= maxType; relType += 2) {
     Error err;
     const QList<qint32> referrers = store.related(relType, id, &err);
-    if (err.code != ErrorCode::None) return false;
+    if (err.code != ErrorCode::None)
+      return fail(QStringLiteral("Reading the references of item %1 stopped with error %2 at relation type %3.")
+                      .arg(id)
+                      .arg(static_cast<int>(err.code))
+                      .arg(relType));
     for (qint32 other : referrers) {
       ItemRecord record;
       // A referrer whose record cannot be read is left out, so the count may be lower than the
-      // number of relations.
-      if (!store.read(other, &record)) continue;
-      Reference r;
+      // number of relations; the problem text says so.
+      if (!store.read(other, &record)) {
+        ++leftOut;
+        continue;
+      }
+      QXMenuCtrl::Reference r;
       r.itemClass = record.item.itemClass;
       r.type = record.item.type;
       r.id = other;
@@ -166,7 +218,17 @@
       out->append(r);
     }
   }
+  if (leftOut > 0)
+    *problem = QStringLiteral("References left out because the referring item could not be read: %1.").arg(leftOut);
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the rows; the list is empty after a false answer.
+bool QXMenuCtrl::reverseReferences(qint32 id, QList<Reference>* out) {
+  QString problem;
+  return readReferences(id, out, &problem);
 }
 
 // Answers the number of references, or -1 with both lists empty when they cannot be read.
@@ -177,7 +239,12 @@
   m_sorted = false;
   m_tree->clear();
   m_grid->setRowCount(0);
-  if (!reverseReferences(id, &m_refs)) {
+  // A failed read leaves m_refs empty, so no part of it can be shown later as the whole list. The
+  // label tells the reason, or what is missing from a list that was read.
+  QString problem;
+  const bool read = readReferences(id, &m_refs, &problem);
+  showProblem(m_widget, problem);
+  if (!read) {
     m_gridRows.clear();
     return -1;
   }
